A room's maker gets its code, link, name and language once, in the 201 answer to POST /rooms. After that the web port has no JSON answer about that room, so a program cannot check whether it is still open or how many are playing, and a page cannot say where a link leads.

Let GET /rooms/CODE, with the code in any letter case, answer with the room's code, url, name, language and a "players" count. An unknown or missing code should get a JSON 404, HEAD the headers alone, and other methods a 405 naming GET and HEAD. Existing /rooms answers stay as they are.

The web port describes a single room in JSON at exactly one moment, when MakeRoom builds the 201 answer. That answer holds code, url, name, public and language, with the name and language read back from the new room's settings. Once the maker has dropped it, no JSON request gives those facts again. In HostPageAnswer the only JSON path is the exact match on kRoomsPath, and the branch for kLinkPrefix is about the page that people open in a browser.

Take a room with the code abcdefghjk and a request for GET /rooms/ABCDEFGHJK. Under the present lines the path is not equal to "/rooms", and it does not start with "/r/", because its third character is an "o". It therefore passes both branches and is probably treated as a request for one of the page's files, which does not exist. The caller learns nothing about the room, although the host holds everything it wants to know.

I want that request to answer 200 with a compact object. If the room is named Sketch, plays in English and has three people in it, the body holds code "abcdefghjk", language "en", name "Sketch", players 3 and a url that ends in /r/abcdefghjk. The path follows from the one that exists: /rooms speaks of the rooms together, so /rooms/CODE speaks of one of them. Nothing that begins with "/rooms/" collides with the exact match on "/rooms" or with the link prefix.

One alternative is to let /r/CODE answer JSON when the Accept field asks for it. I decide against this because that path is the link that players open, and one address with two kinds of answer is harder to test and to explain. Another is to list the rooms inside the GET /rooms answer. That would hand out the codes of rooms whose makers did not choose public, whereas a lookup by code tells only someone who already has the code.

Four of the fields are the ones the 201 answer gives, so I move their construction into RoomObject and let both answers start from it. It takes the room, its code and the request head, reads the settings once, and joins the link from BaseUrl and kLinkPrefix as MakeRoom does now. If the two answers were built separately, a later change to the name's encoding or to the link could reach one and miss the other. Names are kept in Windows-1252, so the Utf8FromCp1252 call belongs in that shared place.

MakeRoom then adds public to the object and sends it as before. The bytes of the 201 body do not change, because QJsonObject keeps its keys sorted and the order of insertion has no effect on the output. I leave players out of the 201 answer, since the existing answers are meant to stay as they are. I also leave public out of the status: MakeRoom takes that value from the maker's choices, not from the settings, and I would rather omit it than guess at how a living room records it.

For the count I use InRoomCount and not ConnectionCount. The latter includes connections that are still logging in, so a room could appear occupied because of someone who never gets past the password. A person deciding whether to follow a link wants to know who is actually in the room.

The code needs two small decisions. Find accepts any letter case, so a request with capitals finds the room, but echoing the capitals would give one room several spellings of its code and url. The code alphabet has only small letters and digits, so passing the text through LowerCase gives the spelling the host itself uses. The second matter is the empty code: Find("") returns the default room, so a bare /rooms/ would otherwise describe a room that has no code, with a link ending in "/r/". I treat the empty code as unknown, which gives it the same 404.

The 404 is JSON like the other errors of this interface, so it goes through Error. Error has no way to leave the body out, while a HEAD request for a closed room must get headers alone. I give Error a head_only parameter that defaults to false and pass it on to Json, which already supports it. The existing two-argument calls keep their meaning and their output.

For other methods, a 405 is more useful than falling through to the page's files. The present 405 for /rooms writes out the status, the content type, the framing and the Allow field by hand, and a second copy would differ only in the method names. MethodNotAllowed takes the text and the list of methods and builds the rest. A DELETE on /rooms still gets "GET, HEAD or POST only." and "Allow: GET, HEAD, POST", while a DELETE on /rooms/abcdefghjk gets "GET or HEAD only." and "Allow: GET, HEAD". This answer always carries its body, which is right because HEAD is accepted on both paths and never arrives there.

A host that does not route needs no special case. It makes no rooms, so no code should match and each lookup should end in the 404; that Find behaves this way for such a host is worth confirming with a test. The status request changes nothing in the host, and it does not count as a connection to the room, so polling should not keep an empty room open.

Tests should make a room through POST, ask for its status in small and in capital letters, and compare code, url, name and language with the 201 answer, including a name with an accented letter. They should check that players is 0 before anyone joins and 1 after one login completes. The remaining cases are the 404 for an unknown code, for a bare /rooms/ and for a room that has been closed, HEAD without a body for both 200 and 404, and the 405 with its Allow field on both paths. An exact comparison of the 201 body would also show that sharing RoomObject leaves it alone.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kRoomsPath = "/rooms";
+// Before a room's code: this asks for the room's status, kLinkPrefix for the page to play on.
+constexpr std::string_view kRoomStatusPrefix = "/rooms/";
 constexpr std::string_view kLinkPrefix = "/r/";
 
 // The body is compact JSON ended by a newline; head_only leaves the body out for HEAD requests.
@@ -27,8 +29,16 @@
 
 // Error texts are in Windows-1252, like the rooms' settings, and are turned into UTF-8 for the
 // JSON body.
-std::string Error(std::string_view status, const std::string& text) {
-  return Json(status, {{"error", QString::fromStdString(protocol::Utf8FromCp1252(text))}});
+std::string Error(std::string_view status, const std::string& text, bool head_only = false) {
+  return Json(status, {{"error", QString::fromStdString(protocol::Utf8FromCp1252(text))}},
+              head_only);
+}
+
+// The answer to a method that a path does not take. allow lists the methods it does take, as the
+// Allow field has them.
+std::string MethodNotAllowed(std::string_view text, const std::string& allow) {
+  return http::Response("405 Method Not Allowed", "text/plain; charset=utf-8", text, false,
+                        http::Framing::kLength, "Allow: " + allow + "\r\n");
 }
 
 // Where players reach the host's page: the operator's address for it, else the address the
@@ -42,6 +52,39 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// What the maker of a room and those who ask for it later are both told of it.
+QJsonObject RoomObject(const RoomHost& host, const Room& room, const std::string& code,
+                       const http::RequestHead& head, bool tls) {
+  const auto& settings = room.core().settings();
+  const std::string url = BaseUrl(host, head, tls) + std::string(kLinkPrefix) + code;
+  return {{"code", QString::fromStdString(code)},
+          {"url", QString::fromStdString(url)},
+          {"name", QString::fromStdString(protocol::Utf8FromCp1252(settings.Name))},
+          {"language", QString::fromStdString(settings.Language)}};
+}
+
+// The status of one made room, for whoever has its code: a page can say where a link leads, and a
+// program can tell whether its room is still open, without joining it.
+std::string RoomStatus(RoomHost& host, const http::RequestHead& head, bool tls) {
+  const bool head_only = head.head_only();
+  if (head.method() != "GET" && !head_only) {
+    return MethodNotAllowed("GET or HEAD only.\n", "GET, HEAD");
+  }
+  // Find takes a code in any letter case; the answer gives it in small letters, as it was made.
+  const std::string code = protocol::LowerCase(head.path().substr(kRoomStatusPrefix.size()));
+  // Find("") returns the default room, which has no code and so no status here.
+  const Room* room = code.empty() ? nullptr : host.Find(code);
+  if (room == nullptr) {
+    return Error("404 Not Found",
+                 "There is no room with this code here: it may have closed after everyone left.",
+                 head_only);
+  }
+  QJsonObject answer = RoomObject(host, *room, code, head, tls);
+  // Connections that are still logging in are not counted.
+  answer.insert("players", room->core().InRoomCount());
+  return Json("200 OK", answer, head_only);
 }
 
 std::string MakeRoom(RoomHost& host, const WebTransport::Request& request, bool tls) {
@@ -84,18 +127,11 @@
   const RoomHost::Created created = host.CreateRoom(choices, request.client);
   // Every refusal from CreateRoom answers 429 and carries the host's own reason.
   if (created.code.empty()) return Error("429 Too Many Requests", created.refusal);
-  const std::string url =
-      BaseUrl(host, request.head, tls) + std::string(kLinkPrefix) + created.code;
   // The name and language are read back from the new room's settings rather than from the request,
   // so the answer shows what the room actually holds.
-  return Json(
-      "201 Created",
-      {{"code", QString::fromStdString(created.code)},
-       {"url", QString::fromStdString(url)},
-       {"name", QString::fromStdString(
-                    protocol::Utf8FromCp1252(host.Find(created.code)->core().settings().Name))},
-       {"public", choices.is_public},
-       {"language", QString::fromStdString(host.Find(created.code)->core().settings().Language)}});
+  QJsonObject answer = RoomObject(host, *host.Find(created.code), created.code, request.head, tls);
+  answer.insert("public", choices.is_public);
+  return Json("201 Created", answer);
 }
 
 }  // namespace
@@ -108,9 +144,7 @@
   if (path == kRoomsPath) {
     if (head.method() == "POST") return MakeRoom(host, request, tls);
     if (!read) {
-      return http::Response("405 Method Not Allowed", "text/plain; charset=utf-8",
-                            "GET, HEAD or POST only.\n", false, http::Framing::kLength,
-                            "Allow: GET, HEAD, POST\r\n");
+      return MethodNotAllowed("GET, HEAD or POST only.\n", "GET, HEAD, POST");
     }
     // A single room answers too, with no room to make, so that its page need not guess.
     const int most = host.routes() ? host.limits().max_rooms : 0;
@@ -121,6 +155,7 @@
                 {{"rooms", open}, {"max_rooms", most}, {"free", std::max(0, most - open)}},
                 head.head_only());
   }
+  if (path.starts_with(kRoomStatusPrefix)) return RoomStatus(host, head, tls);
   if (path.starts_with(kLinkPrefix) && read) {
     // Find("") returns the default room, so a bare "/r/" would match; the length check sends it to
     // the 404 page as well.
